CheckFirmwareFile spells out its byte-level work inline. The "JXR" trailer tag and the four-byte boot header are each compared one index at a time, the boot-loader length is assembled from shifts in the middle of the decision, and the text "File Format error !!!" is typed three times. That buries the order of the checks, and a slip in one index or one copy of the text would be easy to miss. The function should read as a plain sequence of decisions, with each signature and the message stated once. Every file must get the same verdict, sizes and message as today.

CheckFirmwareFile decides what kind of file it has been given, but much of its text is byte handling. The trailer test compares trailer[0], trailer[1] and trailer[2] with 'J', 'X' and 'R'. The boot header test compares bytes[0] to bytes[3] with the matching elements of kBootHeader, after a separate length test. Both ask whether a run of bytes begins with a known signature, yet they are written differently: one keeps its signature in a named array and the other keeps it in the condition.

The boot length is the other piece of noise. Two lines of shifts widen trailer bytes 4 to 7 to uint64_t, and a later line casts the result to std::size_t under a second name, boot. The value comes from four bytes, so it always fits uint32_t, and the 64-bit intermediate gains nothing on a target where std::size_t has at least 32 bits. The expression n - kFirmwareTrailerSize is also computed once for the bound and again for the main size, although both mean the bytes in front of the trailer.

I want one StartsWith helper that takes two spans, checks that the buffer is at least as long as the signature, and then compares with std::equal. The trailer tag becomes kTrailerTag next to kBootHeader, so both signatures sit together. ReadLittleEndian32 takes over the shifts. The format error text becomes kFormatError, because the extension test, the boot length test and the boot header test all refuse with it. All of this stays in the anonymous namespace, so the header does not change.

I considered std::memcmp, but it would still need a length test and a size argument at each call, and those are the details I want out of the decision code. Copying the four length bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the host, whereas the shifts do not depend on it. I also considered moving the whole trailer branch into a function of its own. That function would have to report three outcomes, namely no trailer, a bad length and a combined file, which makes the control flow harder to follow.

Taking the trailer as bytes.last(kFirmwareTrailerSize) requires at least that many bytes, so the surrounding n >= kFirmwareTrailerSize test has to stay. The header test needs no such guard outside the helper. For a three-byte buffer, the present code stops at n >= sizeof kBootHeader and refuses; StartsWith stops at its own size comparison and gives the same refusal. An empty buffer behaves the same way, and std::equal never reads past the end.

Take a 56-byte file in normal link mode with a .bin name, the "JXR" tag and a boot length of 12. Today bootSize is 12, the bound is 56 - 16 = 40, and the result is Combined with a main size of 28 and a boot size of 12. With the new lines payload is 40, boot is 12, and payload - boot is again 28. If the length field holds 41 instead, both versions find 41 greater than 40 and refuse with "File Format error !!!". A length of exactly 40 is accepted by both, with a main size of 0.

The order of the tests must not move, because it decides the verdict when several conditions hold. A small file with a valid trailer is Combined even if it also starts with the boot header, since the trailer is examined first. The refusal in SecondLoader mode also stays ahead of both signature tests. The message is still passed to Refuse as a const char*, so callers receive the same string.

Tests should pin the edges that the helpers now carry: a file shorter than four bytes, a header wrong only in its last byte, and a tag wrong only in its third byte. For the length, they should cover 40 and 41 in a 56-byte file, and a field with its highest byte set, which must be read as a large unsigned number and refused. The existing tests call CheckFirmwareFile with a path, bytes and a mode, so such cases probably fit there without new scaffolding.

@@ -7,6 +7,7 @@
  */
 #include "firmware/firmware_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr uint8_t kBootHeader[4] = {0x20, 0x54, 0x56, 0x4E};  // " TVN"
+constexpr uint8_t kTrailerTag[3] = {'J', 'X', 'R'};
+
+// The refusal for a wrong extension, a boot length that does not fit the file, and a small file
+// without the boot header.
+constexpr const char* kFormatError = "File Format error !!!";
+
+// True when bytes begins with the whole signature; a shorter buffer does not match.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The four bytes at data, lowest byte first.
+uint32_t ReadLittleEndian32(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
 
 // Only the message is set, so accepted stays false.
 FirmwareCheck Refuse(const char* message) {
@@ -75,7 +93,7 @@
 
 FirmwareCheck CheckFirmwareFile(std::string_view path, std::span<const uint8_t> bytes,
                                 uint32_t linkMode) {
-  if (!HasFirmwareExtension(path)) return Refuse("File Format error !!!");
+  if (!HasFirmwareExtension(path)) return Refuse(kFormatError);
   const std::size_t n = bytes.size();
   // From 0x60000 bytes on, a file is multi-channel whatever its trailer or header holds.
   if (n >= kMultiChannelMinSize) {
@@ -84,24 +102,19 @@
   }
   if (linkMode == LinkMode::SecondLoader) return Refuse("File not correct!!!");
   if (n >= kFirmwareTrailerSize) {
-    const uint8_t* trailer = bytes.data() + n - kFirmwareTrailerSize;
+    const std::span<const uint8_t> trailer = bytes.last(kFirmwareTrailerSize);
     // Trailer layout: "JXR" in bytes 0-2, byte 3 unread, boot length little-endian in bytes 4-7.
-    if (trailer[0] == 'J' && trailer[1] == 'X' && trailer[2] == 'R') {
-      const uint64_t bootSize =
-          static_cast<uint64_t>(trailer[4]) | (static_cast<uint64_t>(trailer[5]) << 8) |
-          (static_cast<uint64_t>(trailer[6]) << 16) | (static_cast<uint64_t>(trailer[7]) << 24);
+    if (StartsWith(trailer, kTrailerTag)) {
+      const std::size_t payload = n - kFirmwareTrailerSize;
+      const std::size_t boot = ReadLittleEndian32(trailer.data() + 4);
       // E.g. a 56-byte file with length 12 gives main bytes 0-27, boot bytes 28-39 and trailer
       // bytes 40-55.
-      if (bootSize > n - kFirmwareTrailerSize) return Refuse("File Format error !!!");
-      const auto boot = static_cast<std::size_t>(bootSize);
-      return Accept(FirmwareKind::Combined, n - kFirmwareTrailerSize - boot, boot);
+      if (boot > payload) return Refuse(kFormatError);
+      return Accept(FirmwareKind::Combined, payload - boot, boot);
     }
   }
   if (n < kMainMinSize) {
-    const bool header = n >= sizeof kBootHeader && bytes[0] == kBootHeader[0] &&
-                        bytes[1] == kBootHeader[1] && bytes[2] == kBootHeader[2] &&
-                        bytes[3] == kBootHeader[3];
-    if (!header) return Refuse("File Format error !!!");
+    if (!StartsWith(bytes, kBootHeader)) return Refuse(kFormatError);
     return Accept(FirmwareKind::BootOnly, n);
   }
   // From 0x18000 to below 0x60000 bytes, with no trailer.
